Log lines about the serial set state files do not help an operator find the cause. When a write fails, the message always speaks of the "current" state file, even when the safe, unsafe or package one was being written. Failures to open, stat, read, write, rename or remove a corrupt state file give no reason, and a malformed entry line is reported only by its number. We want the write failure to name the right kind, system failures to carry the system's reason, and a malformed line to say what is wrong with it. Message codes, levels and results stay the same.

The log lines around the state files are what an operator has to go on when an update set is not accepted or not saved. Three things are weak in them. The write failure names the wrong file kind, failed system calls are reported without their cause, and a malformed entry line is reported without the fault that was found. All three concern wording, so I want to improve the texts and leave the decisions behind them as they are.

The clearest mistake is in srl_set_write. Both places that log kCodeWriteFailed use the fixed text "Failed to write the current state file (%s)". The function takes a kind, and the recovery code calls it for the unsafe set as well, so a failure there is announced as a failure of the current one. The path in brackets does give the true name, but the sentence contradicts it. The label needed is already at hand: the debug line just before the rename prints r->label. Using the same label in the failure text gives "Failed to write the unsafe state file" for that call, and the wording for the current kind keeps its beginning.

The missing reasons are a matter of errno being dropped. "Failed to open %s for writing" reads the same for a missing directory, a read-only file system and a lack of permission, and these need different remedies. The same holds for the open, fstat and read failures in srl_set_read, for the rename, and for the unlink of a corrupt file. vq_strerror_r from foundation/vq_safestr.h turns an error number into text within a given buffer, so I need no new dependency.

I want a very small record, error_text, which holds the buffer and fills it from an error number when it is constructed. The alternative is a character array and a vq_strerror_r call at each failure, which repeats the size and the call many times. Another alternative is a helper that logs on its own, but it would have to take a format as a variable, and the compiler's check of log_message formats would be lost. With error_text each log_message call keeps its literal format and just gains one more argument.

The timing of the errno read matters more than the formatting. In srl_set_read the read failure is logged after close(fd), and close may set errno itself. So the present flag ok cannot simply be accompanied by errno at the point of logging. I replace the flag with an int named error, which takes errno directly after the failing read. A failed malloc sets it to ENOMEM, since that is the other way to reach the message. Zero means success, so the loop condition and the test after close keep their meaning.

The short read stays a success, as it is now. When read returns 0 before the expected size, the loop breaks with error still 0, and the bytes received so far go on to srl_set_parse. An interrupted read is still repeated.

Writing needs the same care, because write_all only says true or false and the message comes after close and unlink. I let write_all return 0 or an error number. A negative result from write gives errno. A result of 0 is treated as a failure today but sets no errno, so printing errno there could show something left over from an earlier call. For that case I return EIO, which reads as an input/output error and is an honest description of a write that makes no progress.

One failure in srl_set_write is not a system error at all. If snprintf fails or the line does not fit in kLineMax, the whole write is abandoned, and there is no error number to explain it. I keep that case apart in a bool named whole, and the message then says that an entry line could not be formatted in full. I could instead borrow a number such as EOVERFLOW, but its text would point the operator at the system when the cause is an entry.

The first cause should win. Once error is set or whole is false, the loop stops and fsync is skipped, as happens today through ok. close still runs in every case, and its errno is taken only when no earlier error exists. If an entry line did not fit and close also fails, the message speaks of the entry line. The temporary file is still unlinked and the function still returns 1.

For entry lines, parse_entry knows precisely which check failed but returns false for all of them. I let it return a fixed text for the fault and a null pointer for success. An enum with a table of texts would also work, but there is one place that uses the result, and string literals need no buffer or ownership. Two conditions have to be divided: the combined check of the name becomes three, for an absent name, one that is too long and one with a zero byte, and the minor serial is tested for a digit before parse_serial is called, so that an absent number and one out of range are told apart. For the major serial this is unnecessary, because the search for the name's end stops only at a space followed by a digit.

The set of accepted lines must not change. An empty line already falls into the branch for a missing serial, so testing it first only gives it a better text. Take "av base 12" on line 3 of a file at /var/cache/states/srl_set.package. The present code logs "Malformed line 3 in /var/cache/states/srl_set.package". The new code logs the same words followed by "--no minor serial". The line "av 4294967296 3" is refused now as well, since parse_serial rejects a value above UINT32_MAX, and it will be described as "major serial out of range".

For a system failure, take a write of the safe kind on a full disk. At present the message is "Failed to write the current state file (/var/cache/states/srl_set.safe.tmp)". Afterwards it is "Failed to write the safe state file (/var/cache/states/srl_set.safe.tmp)--No space left on device", with the last part coming from the runtime. The reason always goes at the end, after two hyphens, so anything that matches the beginning of a line for the current kind still finds it. A tool that compares whole texts would notice the difference, which is inherent in the request. The codes are the steadier thing to match, and they stay.

Text is cut at HOST_LOG_BUFFER_SIZE, which is 4096 bytes with the terminator. A path close to that length could therefore push the reason out of the line. I accept that, because the path is the more important part and such cache paths are improbable. The reason itself is cut to its own buffer by vq_strerror_r.

A test should pin the label by making a write of the unsafe kind fail, for instance with the states directory absent, and expect "unsafe" together with a non-empty reason. It should compare the reason with what vq_strerror_r gives and not with a literal, since the runtime supplies that text. For the parser, one line per fault is worthwhile, each with the expected ending, next to a valid line that is still stored. It is also worth checking that srl_set_parse returns 0 when malformed lines are skipped. Existing tests that compare complete messages, if there are any, still have to be checked.

@@ -74,18 +74,30 @@
     return config && config->separator ? config->separator : '/';
 }
 
-// A write may take only part of the data, so the loop goes on from where it stopped and repeats a
-// call broken by a signal. A result of 0 counts as failure, which keeps the loop from spinning
-// without progress.
-bool write_all(int fd, const char *data, size_t n) {
+// The system's text for an error number, which ends the log line of a failed call. Make it before
+// any other call that may change errno, or from a number that was kept.
+struct error_text {
+    char text[256];
+
+    explicit error_text(int error) {
+        vq_strerror_r(error, text, sizeof text);
+    }
+};
+
+// 0 when everything was written, otherwise the error number. A write may take only part of the
+// data, so the loop goes on from where it stopped and repeats a call broken by a signal. A result
+// of 0 counts as failure, which keeps the loop from spinning without progress; it sets no errno,
+// so EIO stands for it.
+int write_all(int fd, const char *data, size_t n) {
     while (n) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         data += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // Syncs the directory that holds path, so that a rename into it survives a crash.
@@ -136,28 +148,35 @@
     return true;
 }
 
-// One entry line (without its line end).
-bool parse_entry(const char *p, const char *end, srl_entry *entry) {
+// One entry line (without its line end). Null when the line was read into *entry, otherwise a
+// fixed text that says what is wrong with the line, for the warning about it.
+const char *parse_entry(const char *p, const char *end, srl_entry *entry) {
+    if (p == end) return "empty line";
     // The name ends at the first space that a digit follows, so it may itself hold spaces: "av
     // base 12 3" gives the name "av base", major 12 and minor 3. A name such as "av 2 x" cannot be
     // read back, since it would end after "av".
     const char *name_end = p;
     while (name_end + 1 < end && !(*name_end == ' ' && is_digit(name_end[1]))) ++name_end;
-    // No such space was found. An empty line ends here too and so counts as malformed.
-    if (name_end + 1 >= end) return false;
+    // No such space was found.
+    if (name_end + 1 >= end) return "no serial after the name";
     size_t name_length = static_cast<size_t>(name_end - p);
+    if (name_length == 0) return "no name before the serials";
+    if (name_length >= SRL_NAME_MAX) return "name too long";
     // A zero byte inside the name would end the stored text early and make it match another name.
-    if (name_length == 0 || name_length >= SRL_NAME_MAX || memchr(p, '\0', name_length)) return false;
+    if (memchr(p, '\0', name_length)) return "zero byte in the name";
     const char *q = name_end + 1;
-    if (!parse_serial(q, end, &entry->major)) return false;
+    // The name ended before a digit, so the major serial is there and can only be too large.
+    if (!parse_serial(q, end, &entry->major)) return "major serial out of range";
     // One plain space must follow the major serial; more white space may come after it. What
     // follows the digits of the minor serial is ignored.
-    if (q == end || *q != ' ') return false;
+    if (q == end) return "no minor serial";
+    if (*q != ' ') return "no space after the major serial";
     ++q;
     while (q < end && is_space(*q)) ++q;
-    if (!parse_serial(q, end, &entry->minor)) return false;
+    if (q == end || !is_digit(*q)) return "no minor serial";
+    if (!parse_serial(q, end, &entry->minor)) return "minor serial out of range";
     copy_name(entry->name, p, name_length);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -343,9 +362,10 @@
         srl_entry entry{};
         // Kept in the entry because copy_set_to_safe names the line in its warning.
         entry.line = line;
-        if (!parse_entry(p, content_end, &entry)) {
-            log_message(HOST_LOG_WARNING, kFacility, kCodeMalformed, "Malformed line %d in %s", static_cast<int>(line),
-                        path);
+        const char *fault = parse_entry(p, content_end, &entry);
+        if (fault) {
+            log_message(HOST_LOG_WARNING, kFacility, kCodeMalformed, "Malformed line %d in %s--%s",
+                        static_cast<int>(line), path, fault);
         } else if (srl_set_add(set, &entry) != 0) {
             return 1;
         }
@@ -359,12 +379,15 @@
     if (!path || !set) return 1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Failed to open %s for reading", path);
+        const error_text reason(errno);
+        log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "Failed to open %s for reading--%s", path,
+                    reason.text);
         return 1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeStat, "Failed to stat %s", path);
+        const error_text reason(errno);
+        log_message(HOST_LOG_ERR, kFacility, kCodeStat, "Failed to stat %s--%s", path, reason.text);
         close(fd);
         return 1;
     }
@@ -376,19 +399,21 @@
     size_t size = static_cast<size_t>(st.st_size);
     char *data = static_cast<char *>(malloc(size));
     size_t got = 0;
-    bool ok = data != nullptr;
-    while (ok && got < size) {
+    // The number is kept for the message, because close may change errno before it is logged.
+    int error = data ? 0 : ENOMEM;
+    while (error == 0 && got < size) {
         ssize_t r = ::read(fd, data + got, size - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = false;
+        if (r < 0) error = errno;
         // The file became shorter after fstat: the loop stops without an error and the bytes read
         // so far are parsed. Growth after fstat is not read.
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
     close(fd);
-    if (!ok) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeRead, "Could not read from %s", path);
+    if (error != 0) {
+        const error_text reason(error);
+        log_message(HOST_LOG_ERR, kFacility, kCodeRead, "Could not read from %s--%s", path, reason.text);
         free(data);
         return 1;
     }
@@ -397,10 +422,13 @@
     // Callers get 1 for this case as well, so they need not tell a removed file from one that
     // could not be read.
     if (rc == 2) {
-        if (unlink(path) == 0)
+        if (unlink(path) == 0) {
             log_message(HOST_LOG_INFO, kFacility, kCodeRemovedCorrupt, "Removed corrupt %s", path);
-        else
-            log_message(HOST_LOG_INFO, kFacility, kCodeRemoveCorruptFailed, "Failed to remove corrupt %s", path);
+        } else {
+            const error_text reason(errno);
+            log_message(HOST_LOG_INFO, kFacility, kCodeRemoveCorruptFailed, "Failed to remove corrupt %s--%s", path,
+                        reason.text);
+        }
         return 1;
     }
     return rc;
@@ -440,9 +468,11 @@
     // to the owner alone.
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeOpenWrite, "Failed to open %s for writing", temporary);
-        log_message(HOST_LOG_ERR, kFacility, kCodeWriteFailed, "Failed to write the current state file (%s)",
-                    temporary);
+        const error_text reason(errno);
+        log_message(HOST_LOG_ERR, kFacility, kCodeOpenWrite, "Failed to open %s for writing--%s", temporary,
+                    reason.text);
+        log_message(HOST_LOG_ERR, kFacility, kCodeWriteFailed, "Failed to write the %s state file (%s)--%s", r->label,
+                    temporary, reason.text);
         return 1;
     }
     // Fills in the caller's set, which is why it is not const: after the call it carries the
@@ -452,8 +482,13 @@
         const char *type = config && config->mu_signature_type ? config->mu_signature_type : "";
         copy_name(set->signature_type, type, strlen(type));
     }
-    bool ok = write_all(fd, set->signature_type, strlen(set->signature_type)) && write_all(fd, "\n", 1);
-    for (uint32_t i = 0; ok && i < set->capacity; ++i) {
+    // The number of the first failed call, kept for the message because close and unlink may change
+    // errno before it is logged.
+    int error = write_all(fd, set->signature_type, strlen(set->signature_type));
+    if (error == 0) error = write_all(fd, "\n", 1);
+    // False after a line that could not be formatted in full, a failure without an error number.
+    bool whole = true;
+    for (uint32_t i = 0; error == 0 && whole && i < set->capacity; ++i) {
         const srl_entry *e = set->slots[i];
         if (!e) continue;
         char line[kLineMax];
@@ -461,17 +496,19 @@
         // snprintf returns the length the full line would have, so a value of 255 or more means it
         // was cut. The whole write then fails, since a cut line would lose serials or its line
         // end.
-        ok = n > 0 && static_cast<size_t>(n) < sizeof line && write_all(fd, line, static_cast<size_t>(n));
+        whole = n > 0 && static_cast<size_t>(n) < sizeof line;
+        if (whole) error = write_all(fd, line, static_cast<size_t>(n));
     }
     // The content must be on disk before the rename makes it the kind's file.
-    if (ok) ok = fsync(fd) == 0;
+    if (error == 0 && whole && fsync(fd) != 0) error = errno;
     // close runs even after an earlier failure, so the descriptor is released, and its own error
-    // counts because it can report a lost write.
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
+    // counts because it can report a lost write. An earlier error number is not replaced.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 || !whole) {
         unlink(temporary);
-        log_message(HOST_LOG_ERR, kFacility, kCodeWriteFailed, "Failed to write the current state file (%s)",
-                    temporary);
+        const error_text reason(error);
+        log_message(HOST_LOG_ERR, kFacility, kCodeWriteFailed, "Failed to write the %s state file (%s)--%s", r->label,
+                    temporary, whole ? reason.text : "an entry line could not be formatted in full");
         return 1;
     }
     // Has to come before the rename, after which the path exists in any case; the message thus
@@ -481,7 +518,9 @@
                     path);
     // The rename replaces the old file atomically: a crash leaves the old set or the new one.
     if (rename(temporary, path) != 0) {
-        log_message(HOST_LOG_ERR, kFacility, kCodeRenameFailed, "Failed to rename %s to %s", temporary, path);
+        const error_text reason(errno);
+        log_message(HOST_LOG_ERR, kFacility, kCodeRenameFailed, "Failed to rename %s to %s--%s", temporary, path,
+                    reason.text);
         unlink(temporary);
         return 1;
     }
